The connecting code in `SessionWorker` is harder to follow than what it decides. `identify` carries a `read` flag through three steps, `refuseLine` asks twice whether the bus text is empty, and `judge` derives two booleans from `restartToDFU` before it can pick a text. These paths decide whether a drive is turned away or restarted, so a maintainer should be able to see each case at a glance. Please simplify them so that each of these questions is asked once. Behaviour must stay as it is: the same readings, the same messages, and the same order of restart, message and pause.

Three functions here take a small decision and spread it over more variables than it needs. In `identify`, `read` starts as the result of `readIdentity`, is perhaps overwritten by `readSameIdentityTwice`, and is tested at the end. In between, `unexpected` is computed even when the first reading failed and there is nothing to judge. That is harmless, because the `if` tests `read` first, but a reader has to work that out.

The rule buried in `identify` is the important part. A reading that shows firmware-upgrade mode at an address other than `firmwareUpgradeNode`, or that `checkVersions` does not accept, must be confirmed before anything follows from it. The comment gives the reason: noise must never restart a running drive. I want that rule to have a name and to stand in one place, together with its reason. A file-local function called `needsConfirmation` fits, since the rule depends on nothing but the address and the `DriveIdentity`. A new member function would need a declaration in the class, and nothing outside this code has any use for it.

With the rule named, `identify` becomes one condition: refuse when the first reading fails, or when confirmation is needed and does not come. The short-circuit operators keep the sequence of bus traffic. `readSameIdentityTwice` runs only after a good first reading that needs confirmation, as it does today. Inside the helper the address test still comes before `checkVersions`, so the versions are not checked when the mode alone already calls for another reading.

Take a drive at address 5 that reports mode 0. Today `read` is true and `unexpected` is true, so `read` takes the result of `readSameIdentityTwice`. If that is false, `refuseLine(5)` is called and `identify` returns false. Under the new lines `needsConfirmation` returns true from its first test, `readSameIdentityTwice` is called, and a false result leads to the same `refuseLine(5)`. If the very first reading fails, both forms go straight to `refuseLine` without a further reading.

`refuseLine` evaluates `text.isEmpty()` once to choose `plain` and again to decide whether to put the bus text in front of it. The two conditional expressions describe only two cases: the readings contradict each other, or the bus has something to say and the connection text follows it. I make `text` a mutable string and use one `if` with an `else`. For an empty bus text the result is the sentence about contradicting answers on its own. For a bus text of "X" it is "X", then `<br>`, then whatever `noConnectionText` returns, which is what the present lines build as well.

I considered two separate `refuse` calls with an early return in `refuseLine`, but that would repeat the message kind and the empty status text for no gain. Completing the string and refusing once is shorter. The translated sentence has to stay exactly as it is, though not the way it is split into two literals, which the compiler joins anyway, so that its translations still match. `noConnectionText` is still called only when the bus text is not empty.

`judge` is the reverse case, and there an early return does help. `restarted` and `failed` both begin with `verdict.restartToDFU`, although `failed` can only be true when a restart was wanted and not sent. A refusal that wants no restart is simply told with `errorText` and is finished. Once it is out of the way, what remains is a single question, whether `sendRestartToDFU` succeeded, and `failed` has no purpose any more.

The three outcomes can be checked by value. With `restartToDFU` false, the present lines set both booleans to false, tell `errorText` and do not pause; the new branch does the same and returns false. With `restartToDFU` true and a failed send, `failed` is true today, so `notRestartedText` is told without a pause, and the new conditional picks the same text. With a successful send, `errorText` is told and the pause follows. The command still goes out before the message, and the message still comes before the pause. That order matters, because `errorText` then claims that the drive has been restarted.

I leave the signatures of the three member functions alone, so whoever calls them is not affected. The comments that explain the old flags have to move or be reworded, since they name `unexpected` and describe how a text is swapped in. The reason for reading again goes with the rule it explains.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should cover mode 0 at an ordinary address with readings that disagree, where the contradiction text must appear alone, and a failed read, where the bus text must come first. For `judge` it should cover a refusal without a restart, one with a restart that is sent, and one where sending fails. It should check the text in each case and that the pause follows only the restart that was sent.

@@ -3,6 +3,20 @@
 #include "sessionregisters.h"
 #include "sessionworker.h"
 #include "versioncheck.h"
+
+namespace {
+
+/// What would turn a drive away, restart it, or take it for a bootloader must not hang on one reading: noise must
+/// never restart a running drive.
+bool needsConfirmation(int nodeAddress, const DriveIdentity &drive)
+{
+    // Say a drive at address 5 reports mode 0: it is read again before it is taken for a bootloader.
+    if (drive.firmwareUpgradeMode && nodeAddress != firmwareUpgradeNode)
+        return true;
+    return !checkVersions(drive).accepted;
+}
+
+} // namespace
 
 // Reads the identity once, and a second and third time only when the first reading would refuse
 // the drive or show a bootloader away from firmwareUpgradeNode; nothing is stored in m_data before
@@ -11,15 +25,8 @@
 bool SessionWorker::identify(int nodeAddress)
 {
     DriveIdentity drive;
-    bool read = readIdentity(nodeAddress, drive);
-    // What would turn a drive away, restart it, or take it for a bootloader must not hang on one reading: noise must
-    // never restart a running drive.
-    const bool unexpected = drive.firmwareUpgradeMode && nodeAddress != firmwareUpgradeNode;
-    // Say a drive at address 5 reports mode 0: unexpected is true, so it is read again before it
-    // is taken for a bootloader.
-    if (read && (unexpected || !checkVersions(drive).accepted))
-        read = readSameIdentityTwice(nodeAddress, drive);
-    if (!read) {
+    if (!readIdentity(nodeAddress, drive) ||
+        (needsConfirmation(nodeAddress, drive) && !readSameIdentityTwice(nodeAddress, drive))) {
         refuseLine(nodeAddress);
         return false;
     }
@@ -78,13 +85,14 @@
 void SessionWorker::refuseLine(int nodeAddress)
 {
     m_errorLatch = true;
-    const QString text = busErrorText(true, m_line.status(), 0);
-    // An empty bus text means every read went well and the readings disagreed; otherwise the bus
-    // text comes first and noConnectionText follows it.
-    const QString plain = text.isEmpty() ? Connection::tr("The drive's answers contradict each other: try again, and "
-                                                          "check that no two drives have the same address.")
-                                         : noConnectionText(m_line.wasSilent(), nodeAddress);
-    refuse(MessageKind::ConnectFailed, QString(), text.isEmpty() ? plain : text + QStringLiteral("<br>") + plain);
+    QString text = busErrorText(true, m_line.status(), 0);
+    // An empty bus text means every read went well and the readings disagreed.
+    if (text.isEmpty())
+        text = Connection::tr("The drive's answers contradict each other: try again, and "
+                              "check that no two drives have the same address.");
+    else
+        text += QStringLiteral("<br>") + noConnectionText(m_line.wasSilent(), nodeAddress);
+    refuse(MessageKind::ConnectFailed, QString(), text);
 }
 
 bool SessionWorker::judge(const DriveIdentity &drive)
@@ -95,11 +103,14 @@
             tell(MessageKind::Note, verdict.errorText);
         return true;
     }
-    // A restart to the bootloader is tried only when the verdict asks for one, and the pause is
-    // taken only after one was sent; a failed send swaps in notRestartedText.
-    const bool restarted = verdict.restartToDFU && sendRestartToDFU();
-    const bool failed = verdict.restartToDFU && !restarted;
-    refuse(MessageKind::Identity, verdict.statusText, failed ? verdict.notRestartedText : verdict.errorText);
+    if (!verdict.restartToDFU) {
+        refuse(MessageKind::Identity, verdict.statusText, verdict.errorText);
+        return false;
+    }
+    // From here on errorText says that the drive has been restarted, which is true only when the
+    // command was sent; the pause is taken only then, too.
+    const bool restarted = sendRestartToDFU();
+    refuse(MessageKind::Identity, verdict.statusText, restarted ? verdict.errorText : verdict.notRestartedText);
     if (restarted)
         pause(restartPauseMs, Drive::Restarts);
     return false;
